The spectrum tests here watch `progress` and stopping, and look at the spectrogram once decoding has ended, but they set no `decodedBlock` callback. A picture that fills while a file decodes depends on that callback, so a fault in it would pass these tests. Please cover it: it should see steadily growing results that end equal to the finished analysis, from a file and from memory. It should gather no frames from files that do not decode, and not be called after a stop. The spectrogram it offers should fill up to the final one.

`SpectrumOptions` has two callbacks. `progress` reports the share decoded and can stop the analysis. `decodedBlock` receives the accumulator after each decoded block, before `progress`, so that a picture can fill while the file decodes. The tests here set only `progress`. In `ReportsAndStops`, `watch` and `stop` both leave `decodedBlock` empty, and the loop over the odd files passes no options at all.

The consequence is easy to show. Suppose the analysis stopped calling `decodedBlock` for the last block, or went on calling it after `progress` had returned false. The finished `SpectrumAnalysis` would still be correct, so `rising`, `last == 1.0` and `stopped.stopped` would all hold. Only a live picture would be wrong: it would end short of the final one, or be redrawn after the user had cancelled.

What I can safely expect comes from the declared contract. The callback gets what was gathered so far, so `FramesAnalysed()` and `FramesSkipped()` can only grow between calls. It runs after each decoded block, the last one included, so its final counts should equal `framesAnalysed` and `framesSkipped` in the result. I assume the result is taken from that same accumulator, which is probably so, because both describe the same frames.

Several tests need the same bookkeeping, so I put it in a small struct, `BlockFollower`, in the anonymous namespace. It counts the calls, keeps the latest two frame counts and remembers whether they ever went down. A helper, `ExpectFollowedToTheEnd`, compares the follower with the finished analysis. The alternative is to write a separate lambda in each test, but that repeats the same comparisons three times and makes it easy to forget one of them, such as the skipped frames. The lambda captures `this`, so the follower has to outlive the analysis. Each one is a local variable of the scope that runs the analysis, so it does.

The odd files are the best place to start, because they already separate what decodes from what does not. For `odd/mono-8khz.mp3` and `odd/cut-short.mp3` the follower must have been called at least once and must end at the result's counts. For `odd/not-audio.mp3` and `odd/missing.mp3` I require that no frame was gathered, whether analysed or skipped. I deliberately do not require zero calls there. A decoder may hand over an empty block before it gives up, and that would do no harm to a picture, whereas frames from a file reported as undecodable would.

To take `odd/cut-short.mp3` with numbers: if its quarter of a second is at 44100 Hz, that is about 11025 samples. With windows of 4096 samples every 2048, this gives four frames, analysed or skipped. Today the test would pass even if the callback had seen only two of them. With the follower in place, the sum of its two counts must reach four, because each count is compared with the result. The tests do not hard-code the four, since encoder padding can change the length slightly.

The analysis of bytes in memory is a separate entry point that takes the same options, so it needs its own check. The test already compares `fromMemory.samples` with the analysis of the file. I pass options with a follower to that call and apply the same final comparison. I do not compare the number of blocks between memory and file, because nothing promises that both are read in pieces of equal size.

Stopping needs a different check. The `stop.progress` lambda records how many blocks the follower has seen and then returns false. After the analysis, the follower's count must still be that number. If the first `progress` call comes after one block, both numbers are 1, and a further block after the stop would make them 2 and 1. The check does not fix how many blocks come before the first report, because `progress` is only promised now and then. The recorded value starts at -1, so a `progress` that is never called fails this check as well.

The spectrogram gets its own test, `FillsAsTheFileDecodes`, because the growing counts say nothing about `Grid()`. It asks for the same 40 by 64 grid of the same file as the existing grid test. On every call it takes the grid so far, checks that it already has its full size, and checks that `filledColumns` does not fall. A drawing routine relies on the full size, because it indexes `db` by column and row from the first block on.

At the end the last grid handed to the callback must have the same cells as `a.grid`, and 40 filled columns. The existing test already holds that every column is filled, so 40 follows from it. The first grid must have fewer than 40 filled columns; otherwise an analysis that called the callback once, after decoding everything, would pass. The exact comparison of floats is sound here because both grids come from one run over one set of sums. I would not compare two separate runs this way.

There are two things I leave alone. The order of `decodedBlock` and `progress` within one block is covered only through the stop check, since a stricter rule would also forbid a report before the first block, which the contract does not clearly exclude. The existing expectations all stay as they are, including those on errors, verdicts, rising progress and the stopped sample count, and the calls that now carry a callback keep every check they had.

The only supporting changes are small. The tests now name `CSpectrumAccumulator` and `SpectrogramGrid` directly, so I include `spectrum/spectrum_accumulator.h` rather than depend on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the picture drawn during decoding too. No production code has to change, because the tests only hold the analysis to what its options already promise.

@@ -1,15 +1,44 @@
 // Files the analysis cannot judge end in a clear error or "inconclusive", never a crash or hang;
-// progress is reported and a caller can stop.
+// progress is reported, a picture can be drawn while the file decodes, and a caller can stop.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "spectrum/cutoff_verdict.h"
+#include "spectrum/spectrum_accumulator.h"
 #include "tests/spectrum/encoder_facts.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Follows the decodedBlock calls of one analysis, as a picture drawn meanwhile would.
+struct BlockFollower {
+    int blocks = 0;
+    int analysed = 0;
+    int skipped = 0;
+    bool growing = true;
+
+    // The options then refer to this object, which must outlive the analysis.
+    void Follow(SpectrumOptions& options) {
+        options.decodedBlock = [this](const CSpectrumAccumulator& soFar) {
+            growing = growing && soFar.FramesAnalysed() >= analysed &&
+                      soFar.FramesSkipped() >= skipped;
+            analysed = soFar.FramesAnalysed();
+            skipped = soFar.FramesSkipped();
+            ++blocks;
+        };
+    }
+};
+
+// What was gathered only grew, and the last block's call saw all that the analysis returned.
+void ExpectFollowedToTheEnd(const BlockFollower& follower, const SpectrumAnalysis& a,
+                            const std::string& what) {
+    EXPECT_GT(follower.blocks, 0) << what;
+    EXPECT_TRUE(follower.growing) << what;
+    EXPECT_EQ(follower.analysed, a.framesAnalysed) << what;
+    EXPECT_EQ(follower.skipped, a.framesSkipped) << what;
+}
 
 TEST(SpectrumBadInput, ErrorsOrInconclusive) {
     struct Case {
@@ -25,10 +54,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = SpectrumSetDir() + "/" + c.file;
-        const SpectrumAnalysis a = AnalyseSpectrumFile(path);
+        SpectrumOptions options;
+        BlockFollower follower;
+        follower.Follow(options);
+        const SpectrumAnalysis a = AnalyseSpectrumFile(path, options);
         EXPECT_EQ(a.decoded, c.decodes) << c.file << ": " << a.error;
         if (!c.decodes) {
             EXPECT_FALSE(a.error.empty()) << c.file;
+            // There is nothing to draw of a file that does not decode.
+            EXPECT_EQ(follower.analysed + follower.skipped, 0) << c.file;
+        } else {
+            ExpectFollowedToTheEnd(follower, a, c.file);
         }
         const SpectrumJudgement j = JudgeSpectrum(a, ExpectedCutoffForFile(path, a));
         EXPECT_EQ(j.verdict, SpectrumVerdict::Inconclusive) << c.file << ": " << j.reasons.front();
@@ -44,8 +80,12 @@
               SpectrumVerdict::LossySource);
     // The same bytes from memory as from the file.
     const std::string cut = ReadBytes(SpectrumSetDir() + "/odd/cut-mid-frame.mp3");
-    const SpectrumAnalysis fromMemory =
-        AnalyseSpectrumMemory(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+    SpectrumOptions memoryOptions;
+    BlockFollower memoryFollower;
+    memoryFollower.Follow(memoryOptions);
+    const SpectrumAnalysis fromMemory = AnalyseSpectrumMemory(
+        reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), memoryOptions);
+    ExpectFollowedToTheEnd(memoryFollower, fromMemory, "cut-mid-frame.mp3 from memory");
     EXPECT_EQ(fromMemory.samples,
               AnalyseSpectrumFile(SpectrumSetDir() + "/odd/cut-mid-frame.mp3").samples);
     EXPECT_FALSE(AnalyseSpectrumMemory(nullptr, 0).decoded);
@@ -70,17 +110,28 @@
         last = share;
         return true;
     };
+    BlockFollower toTheEnd;
+    toTheEnd.Follow(watch);
     const SpectrumAnalysis whole = AnalyseSpectrumFile(path, watch);
     EXPECT_TRUE(whole.decoded);
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, 1.0);
+    ExpectFollowedToTheEnd(toTheEnd, whole, path);
 
     SpectrumOptions stop;
-    stop.progress = [](double) { return false; };
+    BlockFollower untilStop;
+    untilStop.Follow(stop);
+    int blocksAtStop = -1;
+    stop.progress = [&](double) {
+        blocksAtStop = untilStop.blocks;
+        return false;
+    };
     const SpectrumAnalysis stopped = AnalyseSpectrumFile(path, stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.decoded);
     EXPECT_LT(stopped.samples, whole.samples);
+    // No block is handed over once the caller has asked to stop.
+    EXPECT_EQ(untilStop.blocks, blocksAtStop);
     EXPECT_EQ(JudgeSpectrum(stopped, 20500).verdict, SpectrumVerdict::Inconclusive);
 }
 
@@ -102,4 +153,30 @@
     EXPECT_EQ(AnalyseSpectrumFile(path).grid.db.size(), 0u);
 }
 
+TEST(SpectrumGrid, FillsAsTheFileDecodes) {
+    SpectrumOptions options;
+    options.gridColumns = 40;
+    options.gridRows = 64;
+    int firstFilled = -1;
+    bool filling = true;
+    SpectrogramGrid last;
+    options.decodedBlock = [&](const CSpectrumAccumulator& soFar) {
+        const SpectrogramGrid now = soFar.Grid();
+        // Of its full size from the first block on, however few columns hold a frame.
+        EXPECT_EQ(now.db.size(), 40u * 64u);
+        if (firstFilled < 0) firstFilled = now.filledColumns;
+        filling = filling && now.filledColumns >= last.filledColumns;
+        last = now;
+    };
+    const SpectrumAnalysis a =
+        AnalyseSpectrumFile(SpectrumSetDir() + "/tones441-128-to-320.mp3", options);
+    ASSERT_TRUE(a.decoded) << a.error;
+    EXPECT_TRUE(filling);
+    EXPECT_GE(firstFilled, 0);
+    EXPECT_LT(firstFilled, 40);
+    // The last picture drawn is the finished one.
+    EXPECT_EQ(last.filledColumns, 40);
+    EXPECT_TRUE(last.db == a.grid.db);
+}
+
 }  // namespace
